Images can be mirrored on request, which should reverse every pixel row and flip the mirrored flag. The right-to-left drawing tests use an image of a single row, so they cannot tell a row-by-row reversal from one that also swaps rows. Please cover direct mirroring of an image with several rows, including mirroring twice and then drawing with right-to-left handling switched on.

`DrawnRow` draws `image.GetSource()`, the whole image, into a destination of 4 x 1 pixels and reads the four colours back. That is exact for an image one row high, but it is useless for a taller one. With a 4 x 2 image the source rectangle is (0, 0, 4, 2), so two rows are squeezed into one and the result depends on how the stretch treats them. A test of `Mirror` built on the present helper is therefore limited to one row.

One row is too weak for what `Mirror` promises, which is to reverse every pixel row and flip the flag. Suppose an implementation reverses the whole pixel buffer in one go. On a single row of red, green, blue, white it gives white, blue, green, red, exactly like a correct one. On two different rows the same mistake puts the reversed second row where the first belongs, and only an image with more than one row exposes it.

I give `DrawnRow` an optional row number and take the source from `GetSource(nRow, image.GetHeight())`, because `GetSource` already cuts a vertical strip into equal parts. For a 4 x 2 image, row 1 becomes (0, 1, 4, 2), which maps pixel for pixel onto the 4 x 1 destination. With the default row 0 and a 4 x 1 image the call is `GetSource(0, 1)`, the same as `GetSource()` with its default arguments, so calls that pass only a layout keep their result. A separate helper with a taller canvas would also work, but it would repeat the layout and read-back code for little gain.

The new test takes its expected rows from the image as it is drawn before mirroring, instead of spelling out colours per row. The order in which `Create32BitBitmap` lays out its rows is not what this test is about, and I would have to check it before relying on it. A check that the two rows differ keeps the comparison meaningful, and since the four colours within each row are distinct, a reversed row can never equal the plain one. After `Mirror`, both rows must come out reversed in their own places with the flag set. The flag is read again after drawing, because an image without right-to-left handling should keep the orientation it was given. A second `Mirror` must restore both rows and clear the flag.

The last step mirrors once more and then turns on `SetRTLHandling`. An alpha image with that setting is matched to the device context, so a left-to-right drawing should turn it back, show the first row in its plain order and leave `IsMirrored` false. This pins down that a reversal made by the caller and one made while drawing share the same flag. If they were tracked apart, the picture would stay reversed there. The image is loaded with alpha because the handling applies to alpha images, and its pixels are fully opaque, so blending over the paper does not alter the colours.

@@ -87,12 +87,12 @@
 
 // Into a destination smaller than the margins the corners shrink in
 // proportion; the bottom band keeps the parity of the source's bottom margin.
-// The colours of a row of 4 x 1 pixels drawn at the canvas's left edge, in screen order.
-std::vector<COLORREF> DrawnRow(CKitResourceImage& image, DWORD dwLayout)
+// The colours of one row of an image 4 pixels wide, drawn at the canvas's left edge, in screen order.
+std::vector<COLORREF> DrawnRow(CKitResourceImage& image, DWORD dwLayout, int nRow = 0)
 {
     Canvas canvas(4, 1, kPaper);
     ::SetLayout(canvas.dc, dwLayout);
-    image.DrawImageWithoutMargins(&canvas.dc, CRect(0, 0, 4, 1), image.GetSource());
+    image.DrawImageWithoutMargins(&canvas.dc, CRect(0, 0, 4, 1), image.GetSource(nRow, image.GetHeight()));
     std::vector<COLORREF> row;
     for (int x = 0; x < 4; ++x)
         row.push_back(canvas.Pixel(x, 0));
@@ -118,6 +118,35 @@
     EXPECT_EQ(std::vector<COLORREF>(laidOut.rbegin(), laidOut.rend()), handled);
     EXPECT_EQ(handled, DrawnRow(image, LAYOUT_RTL));
     EXPECT_EQ(leftToRight, DrawnRow(image, 0));
+    EXPECT_FALSE(image.IsMirrored());
+}
+
+// Mirroring on request reverses each pixel row in its place, and a second time undoes it.
+// Once the image handles right-to-left contexts, drawing turns it to match the context.
+TEST_F(KitResourceImages, MirroringOnRequestReversesEachRowInItsPlace)
+{
+    const DWORD pixels[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                             0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    CKitResourceImage image(images);
+    ASSERT_TRUE(image.LoadFromBitmap(CKitImageManager::Create32BitBitmap(pixels, CSize(4, 2)), TRUE));
+    const std::vector<COLORREF> first = DrawnRow(image, 0, 0);
+    const std::vector<COLORREF> second = DrawnRow(image, 0, 1);
+    ASSERT_NE(first, second);
+
+    image.Mirror();
+    EXPECT_TRUE(image.IsMirrored());
+    EXPECT_EQ(std::vector<COLORREF>(first.rbegin(), first.rend()), DrawnRow(image, 0, 0));
+    EXPECT_EQ(std::vector<COLORREF>(second.rbegin(), second.rend()), DrawnRow(image, 0, 1));
+    EXPECT_TRUE(image.IsMirrored());
+
+    image.Mirror();
+    EXPECT_FALSE(image.IsMirrored());
+    EXPECT_EQ(first, DrawnRow(image, 0, 0));
+    EXPECT_EQ(second, DrawnRow(image, 0, 1));
+
+    image.Mirror();
+    image.SetRTLHandling(TRUE);
+    EXPECT_EQ(first, DrawnRow(image, 0, 0));
     EXPECT_FALSE(image.IsMirrored());
 }
 
